The HTML escaper tests call StripTags and DecodeCSS directly, but the other functions offered beside the template name table are reached only through template functions, if at all. A fault in EscapeHTML, EscapeURL, EscapeJSString, EscapeJSRegexp, IsSafeURL, EscapeCSS or FilterCSSValue can therefore stay hidden from a caller that already has the text. Please cover these functions directly and check that each agrees with its template function on the same input. Also pin down the kind that Stringify reports, how IndirectToStringerOrError follows pointers, that DecodeCSS reverses EscapeCSS, and which characters IsHex accepts.

The comment at the top of the test file describes its present scope well. Escapers run through the name table that templates use, and the last two tests call StripTags and DecodeCSS directly. The headers offer more than that. html_escapers.h declares EscapeHTML, EscapeURL, EscapeJSString, EscapeJSRegexp and IsSafeURL for callers that already have the text, and html_css.h declares EscapeCSS, FilterCSSValue and IsHex. None of these has a direct test today.

The name table is the right route for templates, but it gives only indirect evidence about these functions. A template function first turns its arguments into text and a kind, and only then escapes. It probably delegates to the plain function, but nothing forces it to. If the two drift apart, rows that go only through the table keep passing while a direct caller gets a different text. I want a test that fails in exactly that situation.

The simplest approach would be a separate list of expected texts for each function. That checks the functions, but it says nothing about agreement with the table, and agreement is the property that matters. So I give each row four things: the template function name, a pointer to the function over one text, the input, and the expected output. The loop runs the input through both routes and compares both results with the same expected text. When one route is wrong, the failure message says which one.

EscapeURL takes a second argument, normalize, so it does not fit a pointer that takes only a text. Two small captureless lambdas bind that argument to false and to true, and they convert to the pointer type without any wrapper machinery. This also makes the pairing visible: the false form stands beside _html_template_urlescaper and the true form beside _html_template_urlnormalizer. Swapping the two modes would fail the rows.

Two inputs show what the URL rows pin down. With normalize false, "a b&c/d" becomes "a%20b%26c%2fd", because the ampersand and the slash are escaped along with the blank. With normalize true, "a%20b%zz" becomes "a%20b%25zz", so a valid escape stays and a stray percent sign is escaped. At present no test here calls EscapeURL itself with either value. With the new rows, each text is required from EscapeURL and from its template function alike.

EscapeHTML has three neighbours in the table: the escapers for HTML text, for attributes and for RCDATA. For a plain string all three should escape like EscapeHTML, so I pair it with each of them. One row contains a NUL, which has to come out as U+FFFD. The input of that row needs an explicit length, since a bare literal would end at the NUL. For the same reason I format the input with %#v in the message, so an unprintable character stays readable.

For EscapeJSRegexp I use only "a.b", which has to give "a\.b". An empty text is a special case for a regular expression, and whether EscapeJSRegexp handles it itself or leaves it to the template function still has to be checked. I would rather not assert a guess. EquivalentPredefined stays out for a similar reason: its header comment does not make clear enough which name comes back for which, and it escapes nothing.

IsSafeURL returns a bool, so it does not fit the four-part rows and gets a test of its own. The useful statement is how it relates to _html_template_urlfilter: a safe URL comes back unchanged, and any other becomes "#" followed by kFilterFailsafe. For "/a:b" IsSafeURL must be true and the filter must return "/a:b", since a colon after a slash does not end a scheme. For "javascript:alert(1)" it must be false and the filter must return "#ZgotmplZ". Building the replacement from kFilterFailsafe ties that constant to the behaviour as well.

Stringify returns a pair of text and ContentType, and a template function's output shows the kind only through its effects. I do not want to depend on the names of the ContentType values, which live in another header. Comparing kinds with each other is enough. The kind of a plain string is the starting point, and each of the seven safe-content types must then differ from it and from every type before it. Two types that collapsed into one kind would fail at once, and the message would name the value.

Two further properties of Stringify are worth fixing in place. A pointer to an HTML value must give the same text and the same kind as the value itself, which I compare as whole pairs. When there are two arguments, the kind must be plain even if the first one is HTML, because the header promises to keep a kind only for one argument. With HTML{"<b>"} and "x" the text is "<b>x": Sprint puts a blank between two neighbours only when neither is a text, and "x" is one. An empty argument list must be plain too.

Stringify takes a span, and a braced list does not convert to one here. A small helper, Printed, accepts a vector and passes it on, so each check can write its arguments in place. It follows the same approach as the helper that calls a template function with a vector. The alternative is a named vector for each check, which would bury the few interesting values under declarations.

For IndirectToStringerOrError I use a pointer to a pointer to an rt::Int holding 7, because a single pointer would not tell a loop from one step. The result must hold an rt::Int, and I assert the type before reading the value, since Get panics on a different type. A plain text must come back as that text, and a nil interface must stay nil. The header also promises to stop at a type with a String or Error method. Testing that would need a new type with a descriptor, so I leave it aside.

On the style sheet side, EscapeCSS and DecodeCSS should be inverses on ordinary text, and a round trip says so without a second list of escapes. The interesting input is a"b;c, which escapes to a\22 b\3b c. The letters b and c are hex digits, so without the blank after each escape the decoder would read them as part of it. The text "a; b" covers the other side, where the original blank must survive although the decoder consumes one. IsHex decides such boundaries, so I check every hex digit in both cases, and also the characters just outside the three ranges.

Some supporting changes follow. The sentence in the opening comment about the last two tests becomes false, so it has to describe the wider scope and say that rows go through both routes where a table entry does the same job. The new code relies on std::pair and std::string_view, so I include utility and string_view explicitly. The tests that use the Case rows remain the first two, because the new ones come after them. No existing check is changed or removed, and no program code needs to move.

@@ -2,14 +2,17 @@
  * Runs the escapers through the name table that templates use, so a wrong name or table entry
  * fails as well as a wrong output. The first two tests hold rows of an escaper name, one value and
  * the exact text expected, first for plain values and then for the safe-content types. Argument
- * lists of other lengths, nil interfaces and pointers have a test of their own, and the last two
- * tests call StripTags and DecodeCSS directly. The tests share no state.
+ * lists of other lengths, nil interfaces and pointers have a test of their own. The other tests
+ * call the functions that the headers offer beside the table directly; where such a function does
+ * the job of a table entry, its rows go through both. The tests share no state.
  */
 #include "internal/tmpl/html_escapers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/rt.h"
@@ -37,6 +40,17 @@
   rt::Any value;
   std::string want;
 };
+
+// A function over one text beside the template function that does the same job.
+struct TextCase {
+  std::string_view escaper;
+  std::string (*fn)(std::string_view text);
+  std::string in;
+  std::string want;
+};
+
+// Stringify over a braced list, which does not convert to a span by itself.
+std::pair<std::string, ContentType> Printed(std::vector<rt::Any> args) { return Stringify(args); }
 
 // Outputs as Go 1.19's html/template writes them for the same value (with
 // the fixes of its later releases).
@@ -130,6 +144,47 @@
   }
 }
 
+// Callers that have the text already skip the table, so both ways must give the same output.
+TEST(HtmlEscapers, TextFunctionsMatchTemplateFunctions) {
+  const auto escape = [](std::string_view s) { return EscapeURL(s, false); };
+  const auto normalize = [](std::string_view s) { return EscapeURL(s, true); };
+  const std::vector<TextCase> cases = {
+      {"_html_template_htmlescaper", EscapeHTML, "<x>&'\"", "&lt;x&gt;&amp;&#39;&#34;"},
+      {"_html_template_htmlescaper", EscapeHTML, std::string("a\0b", 3), "a\uFFFDb"},
+      {"_html_template_attrescaper", EscapeHTML, "&amp;", "&amp;amp;"},
+      {"_html_template_rcdataescaper", EscapeHTML, "</textarea>", "&lt;/textarea&gt;"},
+      {"_html_template_urlescaper", escape, "a b&c/d", "a%20b%26c%2fd"},
+      {"_html_template_urlnormalizer", normalize, "a%20b%zz", "a%20b%25zz"},
+      {"_html_template_jsstrescaper", EscapeJSString, "\u2028\n\x01", "\\u2028\\n\\u0001"},
+      {"_html_template_jsregexpescaper", EscapeJSRegexp, "a.b", "a\\.b"},
+      {"_html_template_cssescaper", EscapeCSS, "a\"b;c", "a\\22 b\\3b c"},
+      {"_html_template_cssvaluefilter", FilterCSSValue, "red", "red"},
+      {"_html_template_cssvaluefilter", FilterCSSValue, "expression(x)", "ZgotmplZ"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string shown = rt::Sprintf("%#v", c.in);
+    EXPECT_EQ(c.fn(c.in), c.want) << "the function beside " << c.escaper << " of " << shown;
+    EXPECT_EQ(Call(c.escaper, {c.in}), c.want) << c.escaper << " of " << shown;
+  }
+}
+
+// The URL filter writes a safe URL as it is and replaces any other.
+TEST(HtmlEscapers, IsSafeURLDecidesTheURLFilter) {
+  // Schemes compare without case, and a colon after a slash does not end a scheme.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.png", true},
+      {"/a:b", true},
+      {"mailto:x", true},
+      {"HTTPS://x", true},
+      {"javascript:alert(1)", false},
+      {"JavaScript:x", false},
+  };
+  for (const auto& [url, safe] : cases) {
+    EXPECT_EQ(IsSafeURL(url), safe) << url;
+    EXPECT_EQ(Call("_html_template_urlfilter", {url}), safe ? url : "#" + std::string(kFilterFailsafe)) << url;
+  }
+}
+
 // Nil interfaces (a missing map entry) print as nothing; several
 // arguments print as Go's Sprint prints them; pointers are followed.
 TEST(HtmlEscapers, ArgumentsAreStringifiedAsGoDoes) {
@@ -153,6 +208,38 @@
   EXPECT_EQ(Call("_eval_args_", {"<", 1}), "<1");
 }
 
+TEST(HtmlEscapers, StringifyReportsTheKind) {
+  const ContentType plain = Printed({"x"}).second;
+  // Every safe-content type has a kind that neither plain text nor another type has.
+  const std::vector<rt::Any> typed = {CSS{"x"},   HTML{"x"}, HTMLAttr{"x"}, JS{"x"},
+                                      JSStr{"x"}, URL{"x"},  Srcset{"x"}};
+  std::vector<ContentType> seen = {plain};
+  for (const rt::Any& v : typed) {
+    const auto [text, kind] = Printed({v});
+    EXPECT_EQ(text, "x");
+    for (ContentType other : seen) EXPECT_NE(kind, other) << rt::Sprintf("%#v", v);
+    seen.push_back(kind);
+  }
+  rt::Ptr<HTML> safe = rt::New<HTML>(HTML{"<i>"});
+  EXPECT_EQ(Printed({safe}), Printed({HTML{"<i>"}}));
+  // Only a lone argument keeps its kind.
+  const auto [text, kind] = Printed({HTML{"<b>"}, "x"});
+  EXPECT_EQ(text, "<b>x");
+  EXPECT_EQ(kind, plain);
+  EXPECT_EQ(Printed({}).second, plain);
+}
+
+TEST(HtmlEscapers, IndirectFollowsPointerChains) {
+  rt::Ptr<rt::Int> n = rt::New<rt::Int>(7);
+  const rt::Any number = IndirectToStringerOrError(rt::New<rt::Ptr<rt::Int>>(n));
+  ASSERT_TRUE(number.Is<rt::Int>());
+  EXPECT_EQ(number.Get<rt::Int>(), 7);
+  const rt::Any text = IndirectToStringerOrError("x");
+  ASSERT_TRUE(text.Is<std::string>());
+  EXPECT_EQ(text.Get<std::string>(), "x");
+  EXPECT_TRUE(IndirectToStringerOrError(rt::Any()).IsNil());
+}
+
 TEST(HtmlEscapers, StripTagsKeepsTextOnly) {
   // The ">" inside the quoted title must not end the tag, and "<3" must not start one. The script
   // row shows that "<b>" within a script is neither kept as text nor read as a tag.
@@ -190,5 +277,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(DecodeCSS(in), want) << in;
 }
 
+TEST(HtmlEscapers, DecodeCSSReversesEscapeCSS) {
+  // "b" and "c" are hex digits, so only the blank after an escape keeps them out of it. In "a; b"
+  // the blank of the text itself must survive.
+  const std::vector<std::string> texts = {"plain", "a\"b;c", "a; b", "(", "\\", "<b>"};
+  for (const std::string& text : texts) EXPECT_EQ(DecodeCSS(EscapeCSS(text)), text) << text;
+}
+
+TEST(HtmlEscapers, IsHexTakesBothCases) {
+  for (char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_TRUE(IsHex(c)) << c;
+  // The characters next to the three ranges, then a blank and a backslash.
+  for (char c : std::string_view("/:@G`g \\")) EXPECT_FALSE(IsHex(c)) << c;
+}
+
 }  // namespace
 }  // namespace tmpl::html
